The OFD template tests save once, to a new file, and load only that file and a missing one. They do not cover saving over an older file, a save that cannot succeed, values that contain angle brackets, or a template whose values are blank. Files that are damaged, have another root element or lack some elements are not loaded from disk either. Operators reuse and overwrite these templates, so a regression there could lose their settings unnoticed. Please extend the tests to cover these situations, keep the existing checks, and leave the program's behaviour unchanged.

The present tests check the main path well. One save goes to a new name in a temporary folder, the result is loaded and compared, and the folder listing proves that the save leaves no temporary file behind. Around that path, however, LoadOFDTemplate meets only two situations in these lines: the file that SaveOFDTemplate has just written, and missing.xml, which does not exist. The other root element is tried only as a text passed to ParseOFDTemplate.

The header promises more than that. It says that the settings are written to a temporary name and renamed over the file, and that a failure raises common::EError. It also says that a missing element gives an empty text and that a document without the OFDParams root gives nothing, and it declares a loading function next to the parsing one under the same comment. So I can take my expectations from documented behaviour and do not have to guess at the implementation.

The most valuable addition is a save over an existing file. I first fill ofd.xml with 4096 bytes of the letter x, then save a small template to the same name. The loaded values must equal the saved ones, and the file must be smaller than 4096 bytes. The size check matters because a parser might stop at the closing OFDParams tag, in which case a leftover tail of old bytes could escape a comparison of values alone. I repeat the folder listing as well, because replacing an existing file may take a different path from creating a new one.

For the failing save I need a target that cannot be written on any platform and under any user account. Removing write permission from the folder is unreliable, since a privileged account ignores it. A missing folder is weaker than it looks, because a later version could reasonably create it. A path below a regular file, plain.txt/ofd.xml, has neither problem: plain.txt is not a folder and cannot become one while the file is there. The call must raise common::EError, and plain.txt must remain the only file in the folder.

Values with markup characters deserve a round trip of their own. The sample name is the text </OFDName>, which would close its own element early if it were written unescaped. Another value contains &amp; literally; without escaping it would come back as a single ampersand, so a mere check that parsing succeeds would miss the loss. I compare the whole structure, which catches both mistakes. The exact escaped form is not the point here, so I do not fix more golden bytes for these values.

A template with six empty texts is the opposite extreme. It must read back as a template whose fields are empty, not as an absent one, because the caller treats an empty optional as a different answer. Whether the writer uses a short empty tag or an opening and a closing tag makes no difference to this check, and I prefer to leave that choice open.

Both round trips go through OFDTemplateXml and ParseOFDTemplate directly, so they need no file. I also add the same in-memory comparison beside the existing LoadOFDTemplate check, using the values already saved there. If the disk comparison fails while the in-memory one passes, the fault is probably in the file handling; if both fail, the XML itself is the first place to look.

Loading from disk then gets the cases that so far exist only as texts. A file with the root Other must give an empty optional. A file holding only INNOFD must give 7704211201 in that field and empty texts in the other five. A file that breaks off after <OFDParams><OFDName>x must raise common::EError, as the missing file already does. Without the last check, a loader that swallowed the reader's error and returned half a template would pass unnoticed.

Next to that, I give ParseOFDTemplate two more malformed texts: the same truncated one, and a name that contains a bare ampersand between spaces. Both are not well-formed, so the header requires the error. I check only the exception type for them, because the existing EXPECT_NE already pins the message prefix, and the rest of the message comes from the reader, whose wording may change between library versions. I leave out an unknown element and a changed element order, because the header does not say how they are read.

Several of these tests have to put raw bytes into a file, so one small helper in the anonymous namespace does it and reports success as a bool. It returns a value instead of asserting, because a fatal assertion inside a helper ends only the helper and lets the test continue with a bad file; ASSERT_TRUE at the call stops the test itself. The helper's QFile is closed when it returns, so the bytes are on disk before anything reads them. The comment at the top of the tests should mention the new round trips, the save over an older file and the failing save, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests of saving and loading the OFD template XML: the exact bytes written, including escaping,
- * and a round trip. Elements that are missing read as empty, another root element reads as no
+ * round trips that include markup characters and empty texts, a save over an older file and a save
+ * that fails. Elements that are missing read as empty, another root element reads as no
  * template, and malformed or missing files raise EError. An external entity must not pull in a
  * file's text.
  */
@@ -16,6 +17,13 @@
 
 namespace pellingo {
 namespace {
+
+// Puts the bytes into the file as they are, replacing what it held; false if that fails.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 TEST(OFDTemplate, WritesTheSixElementsInOrderAndReadsThemBack)
 {
@@ -36,8 +44,41 @@
                          "    <OFDUrl>https://ofd.example</OFDUrl>\n    <INNOFD>7704211201</INNOFD>\n"
                          "    <TaxOfficeURL>www.nalog.gov.ru</TaxOfficeURL>\n</OFDParams>\n"));
     EXPECT_EQ(LoadOFDTemplate(file), values);
+    EXPECT_EQ(ParseOFDTemplate(OFDTemplateXml(values)), values);
     // Only the target file remains in the folder, so the save leaves no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ofd.xml"}) << "no temporary left behind";
+}
+
+TEST(OFDTemplate, MarkupAndEmptyTextsSurviveTheRoundTrip)
+{
+    // The name looks like its own closing tag, and the last value holds the text of an entity.
+    const TOFDTemplate markup{"a<b>c", "21101", "</OFDName>", "?a=1&b=2", "7704211201", "'x' \"&amp;\""};
+    EXPECT_EQ(ParseOFDTemplate(OFDTemplateXml(markup)), markup);
+    // Six empty texts are still a template, not an empty optional.
+    const TOFDTemplate empty{};
+    EXPECT_EQ(ParseOFDTemplate(OFDTemplateXml(empty)), empty);
+}
+
+TEST(OFDTemplate, SavingReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ofd.xml");
+    // The older content is longer than the template, so the size shows whether any of it is left.
+    ASSERT_TRUE(WriteBytes(file, QByteArray(4096, 'x')));
+    const TOFDTemplate values{"", "21101", "ОФД", "", "7704211201", ""};
+    SaveOFDTemplate(file, values);
+    EXPECT_EQ(LoadOFDTemplate(file), values);
+    EXPECT_LT(QFile(file).size(), 4096);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ofd.xml"});
+}
+
+TEST(OFDTemplate, AFailedSaveRaisesAnError)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the folder should be, so nothing can be written below it.
+    ASSERT_TRUE(WriteBytes(dir.filePath("plain.txt"), "x"));
+    EXPECT_THROW(SaveOFDTemplate(dir.filePath("plain.txt/ofd.xml"), TOFDTemplate{}), common::EError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain.txt"});
 }
 
 TEST(OFDTemplate, MissingElementsReadEmptyAndAnotherRootReadsNothing)
@@ -47,6 +88,13 @@
     EXPECT_EQ(*two, (TOFDTemplate{"", "", "ОФД", "", "7704211201", ""}));
     // A different root element gives an empty optional, not an error.
     EXPECT_FALSE(ParseOFDTemplate("<Other><OFDName>x</OFDName></Other>"));
+    // Both rules hold for a file on disk as well.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ofd.xml");
+    ASSERT_TRUE(WriteBytes(file, "<Other><OFDName>x</OFDName></Other>"));
+    EXPECT_FALSE(LoadOFDTemplate(file));
+    ASSERT_TRUE(WriteBytes(file, "<OFDParams><INNOFD>7704211201</INNOFD></OFDParams>"));
+    EXPECT_EQ(LoadOFDTemplate(file), (TOFDTemplate{"", "", "", "", "7704211201", ""}));
 }
 
 TEST(OFDTemplate, MalformedXmlRaisesTheReadersError)
@@ -61,6 +109,12 @@
     }
     QTemporaryDir dir;
     EXPECT_THROW(LoadOFDTemplate(dir.filePath("missing.xml")), common::EError);
+    // A text that breaks off inside an element, from memory and from a file, and a bare ampersand.
+    EXPECT_THROW(ParseOFDTemplate("<OFDParams><OFDName>x"), common::EError);
+    const QString file = dir.filePath("ofd.xml");
+    ASSERT_TRUE(WriteBytes(file, "<OFDParams><OFDName>x"));
+    EXPECT_THROW(LoadOFDTemplate(file), common::EError);
+    EXPECT_THROW(ParseOFDTemplate("<OFDParams><OFDName>a & b</OFDName></OFDParams>"), common::EError);
 }
 
 TEST(OFDTemplate, AnExternalEntityIsNotFetched)
